Two keyboard tests can pass without proving that nothing happened. The unselected-line test also passes if Return never reaches the list or no row is current, and an exit signalled despite a refused Ctrl+Q goes unnoticed. Make both tests fail in those cases.

ReturnOnAnUnselectedLineOpensNothing focuses the list, clears the selection, presses Return and expects slot 1 to be empty. An empty slot 1 is also what a lost key press leaves behind. The test never confirms that the list has the focus, nor that a current row survives `clearSelection`, although its comment says it tells the selection apart from the current row. If `currentRow()` were -1, the present lines would pass and prove nothing about that difference.

I make row 8 current first, because the fixture writes a file for mob 8, and I assert the focus, the current row and the empty selection before the key press. Those assertions cover the setup, but they do not show that Return is handled at all. So after the negative check I select line 8 again and press the same key, and slot 1 must then hold mob 8. If the list ignored Return, the present test would pass, while the new one stops at `ASSERT_TRUE(w)`. I prefer this to relying on the separate test for selected lines, because here the same form and the same list give both results and only the selection differs. I use `setSelected` on the item because it restores just the selection and leaves the current row alone.

The Ctrl+Q test has a similar gap. Its loop refuses the exit from the mob window and from the unit editor, and it checks the question and that `w` is still visible. The `QSignalSpy` on `Closed` is only constructed after the loop, so it cannot see a signal emitted during a refusal. If the program asked the question, got a no and emitted `Closed` anyway while `w` stayed visible, the spy would still start at 0 afterwards. With the spy constructed before the loop and a count of 0 expected after each refusal, that program gives 1 on the first pass and fails there.

When both refusals hold, the count is still 0 on leaving the loop, so the accepted exit that follows starts from the same count as it does now. The main form's `Closed` signal means that the program ends, so it is the right thing to watch; the visibility of `w` alone says nothing about the main window. The check on `w` stays, since a mob window that closes without the program ending is a different fault.

@@ -79,12 +79,23 @@
 {
     ShownMain m;
     QListWidget* list = List(*m.F);
+    list->setCurrentRow(8);
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     // clearSelection leaves the current row as it is, so this checks that Return goes by the
     // selection and not by the current row.
     list->clearSelection();
+    ASSERT_EQ(list->currentRow(), 8);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(m.Opened(1));
+    // The same key opens the line once it is selected again, so nothing opened above for want of
+    // a selection and not because the key was lost.
+    list->item(8)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Return);
+    vz::TMultPageDlg* w = m.Opened(1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->MobNumber(), 8);
 }
 
 TEST(Mainkeys, F1OpensTheWindowsTopicAndCtrlQIsExit)
@@ -123,6 +134,8 @@
     ASSERT_TRUE(w);
     w->EditBtnClick();
     QWidget* windows[] = {w, w->UnitEditor()};
+    // Made before the first key press, so an exit signalled in spite of a refusal is counted too.
+    QSignalSpy closed(m.F.get(), &vz::TMainForm::Closed);
     m.Rec.Yes = false;
     for (QWidget* window : windows) {
         // Cleared for each window, so a size of 1 means one question for this key press and not a
@@ -136,8 +149,8 @@
         ASSERT_EQ(m.Rec.Boxes.size(), 1u) << window->objectName().toStdString();
         EXPECT_EQ(m.Rec.Boxes[0].Text, "Mob(s) still open. Exit now?");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(closed.count(), 0);
     }
-    QSignalSpy closed(m.F.get(), &vz::TMainForm::Closed);
     m.Rec.Yes = true;
     // The editor was the last window activated in the loop and the exit was refused, so it can
     // take the key without being activated again.
